Several checks in the movie host tests cannot fail for the reason they give. After Stop, the fake control already answers "not playing", so asking a removed control proves nothing. Labels that must be left out are only checked with their right text. A refused, missing or blocked movie is judged by too few signs, and the version rule never shows a setting refusing a translated movie. We want these checks to fail when the host really misbehaves, because a host regression could otherwise pass unnoticed. No existing check should become weaker, and the host stays as it is.

The clearest fault is in the input test. It sets mPlaying to false, sees IsPlaying return false, calls Stop, and then expects IsPlaying to be false again with the message that automation on a removed control fails quietly. The fake reads mPlaying whenever it is asked, and mPlaying is still false at that point. The expectation therefore holds even if the host goes on talking to a control it should have dropped.

With values, suppose Stop leaves the dispatch object reachable and IsPlaying still asks it. Under the present lines the fake answers 0 for Playing, IsPlaying returns false, and the test passes. If mPlaying goes back to true before Stop, the same faulty host gets 1, IsPlaying returns true, and the expectation fails as its message promises. A correct host returns false in both arrangements, because the header says automation fails once the control window has vanished.

I also want to know that the removed control is not asked at all. The fake records its traffic in calls, so I clear that list after Stop and expect it to remain empty after IsPlaying and after the second Stop. The present comment says a second Stop only redraws and restores the cursor, and an empty list is consistent with that. I leave the redraw itself unchecked, since how the host requests it still has to be checked.

The translation test has a related weakness. Its negative checks use Has with a complete string such as "call SetVariable(start,Begin)", and Has needs an exact match. If the host took the name start but sent an empty text, the record would be "call SetVariable(start,)". Has returns false for the full string, so the test reports that start was left out although it was set.

What the test means is that start is not set to any text. That calls for matching on the member and its first argument, with the comma included so that a longer label cannot match by accident. A small counting helper beside the fixture's other members does this: for the faulty record above it returns 1, and the expectation of 0 fails. I prefer this to changing Has, because the positive checks need the exact text and should keep it.

The same helper covers two more points in that test. FLASH_credits must lose its prefix, but today only the presence of credits is checked, so a host that set both names would pass. The last recorded call must be Play, but an earlier Play would also go unseen, and then the texts would not be in place before the movie runs. Counting the Play calls as exactly one closes that gap.

I considered comparing the entire calls list with an expected sequence. That would also fix the order of property gets and of the SetVariable calls among themselves, which neither the present comments nor the header promise. It would break on harmless rearrangements in the host. Targeted counts say what matters and nothing more.

In the second half of the test, only looping and the start label are examined. The list is cleared beforehand, so those lines would not notice if the trailing semicolon made the host lose title. I check title, credits and plain there as well, so that taking the last name is shown to add a label without disturbing the others.

The version table contains a row with setting 8, translation on and major 8, which plays. That row cannot tell whether the setting counts when translating: a host that ignored it and used 6 would also accept major 8. With major 7 the two differ, because the larger of 8 and 6 refuses 7 while a bare 6 accepts it. The opposite case is a setting of 5 with major 5, where the translation minimum of 6 must still win.

Those rows raise the number of hosts from eight to ten, so the comment about the single start-up has to change with them. The trace text needs attention too. It prints only the setting and the major version, and setting 8 with major 7 now occurs both with and without translation. Naming the translation mode in the trace keeps a failure readable.

A refusal in that loop is seen only through Play's result and the absence of child windows. I add that the control was asked something, which rules out a refusal caused by a control that never came up. I also add that Play was called on the control exactly when the movie plays, and that IsPlaying agrees. The fake always answers that it is playing there, so a refused host that still reaches its control would be caught. The list must be cleared for each case, or a call from an earlier row would satisfy a later one.

The missing-movie and broken-display test only expects refusals, so a setup in which no movie could play at all would satisfy much of it. A positive counterpart helps: with dxbroken set to 0, the same movie and the same control must play. The setting is a flag that is off when its integer value is zero, so this returns the display to its normal state. I also look at child windows for the broken display, because an empty calls list says nothing about a blocker window.

In the blocker test, the blocker's lack of a child window is accepted without any sign from the control that a movie is running behind it. Asking IsPlaying before Stop supplies that sign. After Stop, the blocker's own handle is the only window checked, so a forgotten control window would survive unnoticed. Expecting the main window to have no child covers both windows. The version loop already relies on this, since a refused case follows a playing one and expects no child windows.

The new expectations rest on the present comments, the present checks and the documented behaviour in the headers, so the program should satisfy them as it stands. I do not pin the blocker's size or whether a cursor hidden before Play stays hidden after Stop, because neither follows firmly enough from what these lines establish. Where a present negative check goes away, a stricter count on the same label takes its place, so nothing that fails today would start to pass.

@@ -70,6 +70,15 @@
         return false;
     }
 
+    // How many recorded calls begin with `prefix`. A check that a label was left out gives only the
+    // member and its first argument, so a call with a wrong text is counted as well.
+    int CountCalls(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& c : mControl.calls)
+            if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        return n;
+    }
+
     // Host start-ups by this test.
     int Inits() const { return atl::test::InitCount() - mInitsBefore; }
 
@@ -110,18 +119,33 @@
     } cases[] = {
         {"", false, 4, true},   {"", false, 3, false}, {"", true, 5, false},  {"", true, 6, true},
         {"8", false, 7, false}, {"8", true, 8, true},  {"3", false, 4, true}, {"3", false, 3, false},
+        // When translating, a setting above 6 still counts and one below 6 does not lower the
+        // minimum.
+        {"8", true, 7, false},  {"5", true, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.major));
+        SCOPED_TRACE(std::string(c.setting) + (c.translate ? " translated " : " plain ") + std::to_string(c.major));
         SetSetting(Setting("flashmajorversion"), c.setting);
         UseFakeControl(c.major);
+        // Calls of the case before must not answer for this one.
+        mControl.calls.clear();
         TFlashHost host(mMovie.c_str());
         EXPECT_EQ(host.Play(false, c.translate, false), c.plays);
         EXPECT_EQ(win::GetWindow(impl->GetWindow(), win::GW_CHILD) != nullptr, c.plays)
             << "a refused movie leaves no windows";
+        // The control was reached in either case, so a refusal is not just a control that never
+        // came up.
+        EXPECT_FALSE(mControl.calls.empty());
+        EXPECT_EQ(Has("call Play()"), c.plays) << "a refused movie is never started";
+        // The fake always answers "playing" here; a refused host must not pass that on.
+        EXPECT_EQ(host.IsPlaying(), c.plays);
+        if (c.plays) {
+            EXPECT_EQ(host.GetFlashMajorVersion(), c.major);
+        }
         host.Stop();
-    }
-    // Eight hosts but one start-up: the started host is kept from one case to the next.
+        EXPECT_EQ(win::GetWindow(impl->GetWindow(), win::GW_CHILD), nullptr) << "Stop leaves no windows";
+    }
+    // Ten hosts but one start-up: the started host is kept from one case to the next.
     EXPECT_EQ(Inits(), 1);
 }
 
@@ -139,12 +163,15 @@
         EXPECT_TRUE(Has("put Loop=false"));
         EXPECT_TRUE(Has("call Stop()"));
         EXPECT_TRUE(Has("call SetVariable(title,Garden)"));
-        EXPECT_FALSE(Has("call SetVariable(start,Begin)"));
         EXPECT_TRUE(Has("call SetVariable(credits,Thanks)"));
-        EXPECT_FALSE(Has("call SetVariable(plain,nothing)"));
-        // Play comes after the Stop and every SetVariable, so the texts are in place before the
-        // movie runs.
+        // A label that is left out is not set to any text, right or wrong.
+        EXPECT_EQ(CountCalls("call SetVariable(start,"), 0);
+        EXPECT_EQ(CountCalls("call SetVariable(plain,"), 0);
+        EXPECT_EQ(CountCalls("call SetVariable(FLASH_credits,"), 0) << "the full label is not set as well";
+        // The one Play comes after the Stop and every SetVariable, so the texts are in place before
+        // the movie runs.
         EXPECT_EQ(mControl.calls.back(), "call Play()");
+        EXPECT_EQ(CountCalls("call Play("), 1);
     }
     mControl.calls.clear();
     // With the trailing ";" the last name, start, is taken too, and Play(true, ...) turns looping
@@ -154,6 +181,10 @@
     ASSERT_TRUE(host.Play(true, true, false));
     EXPECT_TRUE(Has("put Loop=true"));
     EXPECT_TRUE(Has("call SetVariable(start,Begin)"));
+    // The other labels fare as before.
+    EXPECT_TRUE(Has("call SetVariable(title,Garden)"));
+    EXPECT_TRUE(Has("call SetVariable(credits,Thanks)"));
+    EXPECT_EQ(CountCalls("call SetVariable(plain,"), 0);
 }
 
 TEST_F(FlashHostTest, MissingMovieOrBrokenDisplayPlaysNothing) {
@@ -161,12 +192,24 @@
     TFlashHost missing((testharness::TestDir() + "/none.swf").c_str());
     EXPECT_FALSE(missing.Play(false, false, false));
     EXPECT_EQ(win::GetWindow(impl->GetWindow(), win::GW_CHILD), nullptr);
+    EXPECT_FALSE(Has("call Play()")) << "a missing movie is never started";
+    EXPECT_FALSE(missing.IsPlaying()) << "the fake would answer that it plays";
     // Cleared so the next check sees only what the broken-display host did.
     mControl.calls.clear();
     SetSetting(Setting("dxbroken"), "1");
     TFlashHost broken(mMovie.c_str());
     EXPECT_FALSE(broken.Play(false, false, false));
+    EXPECT_FALSE(broken.IsPlaying());
     EXPECT_TRUE(mControl.calls.empty()) << "a broken display creates nothing";
+    // A blocker window would not show in the control's calls.
+    EXPECT_EQ(win::GetWindow(impl->GetWindow(), win::GW_CHILD), nullptr);
+    // The same movie and control play once the display works, so it was the setting that refused
+    // them.
+    SetSetting(Setting("dxbroken"), "0");
+    TFlashHost working(mMovie.c_str());
+    EXPECT_TRUE(working.Play(false, false, false));
+    EXPECT_TRUE(Has("call Play()"));
+    EXPECT_TRUE(working.IsPlaying());
 }
 
 TEST_F(FlashHostTest, InputGoesToTheMovieWithoutRightClicks) {
@@ -190,14 +233,20 @@
     // IsPlaying asks the control each time, so the fake's new answer shows at once.
     mPlaying = false;
     EXPECT_FALSE(host.IsPlaying());
+    // The fake answers "playing" from here on, so a false after Stop can only come from the host.
+    mPlaying = true;
+    EXPECT_TRUE(host.IsPlaying());
     host.Stop();
     EXPECT_FALSE(windowManager.moviePlaying);
     EXPECT_FALSE(windowManager.movieInput);
     EXPECT_TRUE(impl->IsCursorShown());
     // Stop destroys the control window; the handle is kept only to check that.
     EXPECT_FALSE(win::IsWindow(control));
+    // Cleared so that any later call to the removed control shows.
+    mControl.calls.clear();
     EXPECT_FALSE(host.IsPlaying()) << "automation on a removed control fails quietly";
     host.Stop();  // a second Stop only redraws and restores the cursor
+    EXPECT_TRUE(mControl.calls.empty()) << "a removed control is not asked again";
     EXPECT_TRUE(impl->IsCursorShown());
 }
 
@@ -213,8 +262,15 @@
     win::HWND blocker = win::GetWindow(impl->GetWindow(), win::GW_CHILD);
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(win::GetWindow(blocker, win::GW_CHILD), nullptr) << "the blocker holds no control";
+    EXPECT_TRUE(Has("call Play()"));
+    EXPECT_TRUE(host.IsPlaying()) << "the movie plays behind the blocker";
     host.Stop();
     EXPECT_FALSE(win::IsWindow(blocker));
+    // The control is not inside the blocker, so the blocker's end does not show that the control
+    // window went too.
+    EXPECT_EQ(win::GetWindow(impl->GetWindow(), win::GW_CHILD), nullptr) << "the control window goes too";
+    // mPlaying is still true, so this false comes from the host.
+    EXPECT_FALSE(host.IsPlaying());
     EXPECT_FALSE(windowManager.moviePlaying);
 }
 
